The pack tests trust the manifest more than the pictures. For the hidden and the clipped layer they compare sizes in the manifest but do not look at the pixels, so a texture with a hole in it would pass. The selection test reads only manifest text, and the command line test only looks for the manifest file. A drawing that needs several pages is not covered either. Please have the tests confirm that these layers really are on the page at the place the manifest gives, including when the layers are spread over more than one page.

The manifest is only half of what a pack produces. Whoever consumes an atlas takes a rectangle from the manifest and draws the texture found there, so the result is right only when both agree. The checks at the end of the scale test compare `hidden.cw`, `clipped.cw` and `clipped.ch` with expected canvas sizes. Those are numbers from the manifest, and they say nothing about which bytes lie under the rectangle.

The clipped layer shows the weakness best. Its rectangle in the drawing is 30 by 20 at (150, 10), and the clip leaves 5 by 5 of it. `renderLayer` promises the layer alone, unclipped and visible even when the file hides it. Suppose the packer computed its bounds from the unclipped shape but copied pixels from a clipped rendering. At scale 1 with two pixels of padding, `clipped.cw` is still 34 and `clipped.ch` is still 24, so both present checks pass although most of the texture is blank.

With a check over the whole rectangle, the same fault is caught. The rectangle starts at canvas position (148, 8), so its pixel (2, 2) has its middle at (150.5, 10.5) and is blue as expected. Pixel (7, 2) has its middle at (155.5, 10.5), which is inside the 30 by 20 block but outside the clip. The wanted blue byte is 255 and the byte found is 0, so the check reports that pixel and byte.

So I want one helper that goes over a layer's whole page rectangle. `firstWrongPixel` takes the page, the `Rect` from the manifest, a `Block` with the drawn rectangle in canvas units and its four bytes, and the scale. It converts each page pixel back to canvas units through `r.cx` and `r.cy`, and decides from the drawing whether that pixel should be covered. This ties `rect`, `canvas` and the picture together in one comparison.

A cheaper way is to sample a middle pixel for each layer. I decide against it, because a middle sample misses a shifted texture or a partly cut one. Comparing with the output of `runComposite` is also tempting, but a composite keeps the clip paths, so the clipped layer would differ by design. Expecting the geometry written in the drawing needs no second rendering and does not let one error hide behind the other.

The helper returns a text, with the empty string meaning success, in the same way as `readRgbaPng`. If it used an `EXPECT` for each pixel, a layer that is wrong throughout would print hundreds of failures. The first wrong position with its byte, the value found and the value wanted is enough to start from.

Pixel positions need care. I compare the middle of each pixel, `(x + 0.5) / scale`, so that no comparison lands exactly on an edge of the block. That works while the block's edges fall on pixel edges, which holds for whole-number coordinates at scales 1 and 2. The comment on the helper states this condition, because a block with fractional edges would have smoothed pixels that match neither the colour nor transparency.

Outside the block I compare only alpha, and I require exactly 0. With straight alpha the colour bytes of a fully transparent pixel have no visible effect, and I do not want to fix what the writer puts there. Inside the block all four bytes count with a tolerance of 1, since half opacity of 255 is 127.5 and may round either way. For `bar` the red byte comes from `c.red`, because the case decides whether red is premultiplied.

Two faults would escape a plain walk over the rectangle. The first is a rectangle that is too small: each pixel in it could be right while part of the layer is missing. The helper therefore counts the covered pixels and compares the count with the block's area in pixels, which is 600 for the clipped layer at scale 1 and 2400 at scale 2. The second is a rectangle that reaches past the page, and `pixel` does no bounds check of its own, so the helper rejects such a rectangle before reading anything. A layer missing from the manifest has zero width in `Rect` and is rejected by the same condition.

For several pages I need a drawing that cannot fit on one. `PackJob` has `maxSide`, 2048 by default, and the header says pages are named `<name>_NN.png`. I choose three layers of 40 by 40, 36 by 44 and 44 by 36 units with a padding of 2 and a `maxSide` of 64. With padding they measure 44 by 44, 40 by 48 and 48 by 40 pixels. The smallest sum of two widths is 84, and so is the smallest sum of two heights, so no two of them can share a page whatever the packing algorithm is. The largest side is 48, which leaves 16 pixels to spare for any extra spacing.

That test should not say which layer goes on which page, because the packer may well sort by size. It collects the page numbers into a set and expects 0, 1 and 2. For each layer it opens the page that the manifest names, checks both sides against `maxSide`, and compares the pixels. The three layers have different colours and different sizes, so a manifest that names the wrong page fails even when the rectangles happen to coincide. A small `pageFile` function builds the file name with two digits.

The selection test gets the same treatment. Today it checks that `clipped` has order 0, that `bar` has order 1 and that `hidden` does not appear. A pack that writes the right ids in the chosen order but attaches each id to the other layer's rectangle would pass that. With the pixel comparison, `clipped` must be opaque blue over 30 by 20 and `bar` must be half-transparent red over 16 by 8, each in its own rectangle. These colours are premultiplied, since `straight` is false by default, so red is 128.

For the built program I stay modest. The last check there requires only that `ok.json` exists, so I also require the first page file beside it. I do not compare pixels in that test, because the expected bytes would depend on the program's own option defaults, which still have to be checked, and the pixels are already covered by the tests that call `runPack` directly.

The existing checks all stay, including the exact size comparisons, because they state the padding rule that the pixel walk does not: the walk accepts any amount of transparent border. Only `<set>` is needed as a new include. The expectations follow from the drawings, from the header's description of the page names and from the rendering rules, so I expect the program to satisfy them as it stands.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "atlas/AtlasBuild.h"
@@ -128,6 +129,50 @@
     return img.px.data() + (static_cast<size_t>(y) * img.w + x) * 4;
 }
 
+// The file name of a page, from the number the manifest gives under "atlas".
+std::string pageFile(const std::string& name, int page) {
+    char number[16];
+    std::snprintf(number, sizeof number, "_%02d.png", page);
+    return name + number;
+}
+
+// The rectangle a layer draws, in canvas units, and the four bytes of each pixel it covers.
+struct Block {
+    double x, y, w, h;
+    int rgba[4];
+};
+
+// Goes over the whole page rectangle of a layer that draws one block. Gives "" when the pixels
+// under the block have its colour, to within 1, and the others are transparent; otherwise tells
+// the first thing that is wrong. The block's edges must fall on pixel edges at this scale.
+std::string firstWrongPixel(const RgbaImage& page, const Rect& r, const Block& b, double scale) {
+    if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.x + r.w > page.w || r.y + r.h > page.h)
+        return "the rectangle is empty or not inside the page";
+    int covered = 0;
+    for (int y = 0; y < r.h; ++y) {
+        for (int x = 0; x < r.w; ++x) {
+            // The middle of the pixel, so that no comparison falls on an edge of the block.
+            const double cx = r.cx + (x + 0.5) / scale, cy = r.cy + (y + 0.5) / scale;
+            const bool drawn = cx > b.x && cx < b.x + b.w && cy > b.y && cy < b.y + b.h;
+            if (drawn) ++covered;
+            const uint8_t* got = pixel(page, r.x + x, r.y + y);
+            // Outside the block only alpha counts: the colour of a transparent pixel is not seen.
+            for (int i = drawn ? 0 : 3; i < 4; ++i) {
+                const int want = drawn ? b.rgba[i] : 0;
+                if (std::abs(got[i] - want) <= (drawn ? 1 : 0)) continue;
+                std::ostringstream out;
+                out << "pixel " << x << "," << y << " of the rectangle, byte " << i << ": "
+                    << static_cast<int>(got[i]) << " instead of " << want;
+                return out.str();
+            }
+        }
+    }
+    // A rectangle that is too small can be right in each of its pixels.
+    if (covered != static_cast<int>(b.w * scale) * static_cast<int>(b.h * scale))
+        return "the rectangle leaves out a part of the block";
+    return "";
+}
+
 TEST_F(AtlasPack, LayerLandsAtItsCanvasPlaceWithPremultipliedColour) {
     struct Case {
         double scale;
@@ -185,6 +230,10 @@
         Rect clipped = layerIn(manifest, "clipped");
         EXPECT_DOUBLE_EQ(clipped.cw, 30 + 4 / scale);
         EXPECT_DOUBLE_EQ(clipped.ch, 20 + 4 / scale);
+        // The sizes come from the manifest alone; the texture must fill them as drawn.
+        EXPECT_EQ(firstWrongPixel(page, bar, {20, 30, 16, 8, {c.red, 0, 0, 128}}, scale), "");
+        EXPECT_EQ(firstWrongPixel(page, hidden, {100, 60, 10, 10, {0, 255, 0, 255}}, scale), "");
+        EXPECT_EQ(firstWrongPixel(page, clipped, {150, 10, 30, 20, {0, 0, 255, 255}}, scale), "");
         // Listed but not placed: -1 here, where a layer left out of the manifest would give -2.
         EXPECT_EQ(layerIn(manifest, "empty").page, -1);
     }
@@ -246,6 +295,52 @@
     }
 }
 
+TEST_F(AtlasPack, LayersSpreadOverSeveralPages) {
+    struct Case {
+        const char* id;
+        const char* fill;
+        Block block;
+    };
+    // With the padding each layer is at least 40 pixels wide and high, so no two of them fit side
+    // by side or one above the other on a page of 64.
+    const Case cases[] = {
+        {"left", "#ff0000", {10, 20, 40, 40, {255, 0, 0, 255}}},
+        {"middle", "#00ff00", {70, 20, 36, 44, {0, 255, 0, 255}}},
+        {"right", "#0000ff", {130, 20, 44, 36, {0, 0, 255, 255}}},
+    };
+    std::ostringstream svg;
+    svg << kHead;
+    for (const Case& c : cases) {
+        svg << "<g inkscape:groupmode=\"layer\" id=\"" << c.id << "\"><rect x=\"" << c.block.x
+            << "\" y=\"" << c.block.y << "\" width=\"" << c.block.w << "\" height=\"" << c.block.h
+            << "\" fill=\"" << c.fill << "\"/></g>";
+    }
+    svg << "</svg>";
+    PackJob job;
+    job.svg = write("multi.svg", svg.str());
+    job.outDir = dir.string();
+    job.name = "multi";
+    job.padding = 2;
+    job.maxSide = 64;
+    std::string err;
+    ASSERT_EQ(runPack(job, err), kExitOk) << err;
+    const std::string manifest = read("multi.json");
+    std::set<int> pages;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const Rect r = layerIn(manifest, c.id);
+        ASSERT_GE(r.page, 0) << manifest;
+        pages.insert(r.page);
+        RgbaImage page;
+        ASSERT_EQ(readRgbaPng((dir / pageFile("multi", r.page)).string(), page), "");
+        EXPECT_LE(page.w, job.maxSide);
+        EXPECT_LE(page.h, job.maxSide);
+        EXPECT_EQ(firstWrongPixel(page, r, c.block, 1), "");
+    }
+    // Which layer gets which page is left to the packer.
+    EXPECT_EQ(pages, (std::set<int>{0, 1, 2})) << manifest;
+}
+
 TEST_F(AtlasPack, SelectedLayersOnlyInTheirOrder) {
     PackJob job;
     job.svg = write("f.svg", fixture());
@@ -260,6 +355,12 @@
     EXPECT_NE(manifest.find("{\"id\": \"clipped\", \"order\": 0"), std::string::npos) << manifest;
     EXPECT_NE(manifest.find("{\"id\": \"bar\", \"order\": 1"), std::string::npos);
     EXPECT_EQ(manifest.find("hidden"), std::string::npos);
+    // Each id must still lead to its own picture when the order differs from the drawing's.
+    RgbaImage page;
+    ASSERT_EQ(readRgbaPng((dir / pageFile("sel", 0)).string(), page), "");
+    const Rect clipped = layerIn(manifest, "clipped"), bar = layerIn(manifest, "bar");
+    EXPECT_EQ(firstWrongPixel(page, clipped, {150, 10, 30, 20, {0, 0, 255, 255}}, 1), "");
+    EXPECT_EQ(firstWrongPixel(page, bar, {20, 30, 16, 8, {128, 0, 0, 128}}, 1), "");
 }
 
 TEST_F(AtlasPack, BadInputGivesAClearError) {
@@ -428,6 +529,7 @@
         0)
         << err;
     EXPECT_TRUE(fs::exists(dir / "ok.json"));
+    EXPECT_TRUE(fs::exists(dir / pageFile("ok", 0)));
 }
 
 }  // namespace
